ReadWaveEntry does more work than its 8-byte table entry needs. It fetches the offset and the size with two separate file reads. It also composes the text naming the entry for an error message, even when the entry is sound and the text is discarded. Tools that go through a music file's waves pay this for each one. A sound entry should cost one read and no message text. Results and exception texts should stay the same, and an entry cut off by the end of the file should be refused before any of it is read.

ReadWaveEntry begins by building the string entry, which joins two std::to_string results with three literals, and only then reads anything. That string serves ReadUint32At alone, as the words for an exception. When the entry is sound, nobody looks at it. For wave 3 it is "the table entry of wave 3 (offset 36)", which is 37 characters and so probably too long for the small-string buffer of common standard libraries. Each successful call therefore probably allocates memory for a message that is never shown.

The second cost is in the file access. The two fields lie next to each other, at entryOffset and entryOffset + 4, but each is fetched by its own ReadUint32At call. When m_file is set, ReadAt does a Seek and a Read every time, so one table entry costs two of each. File works on a plain handle and promises no buffering in its interface, so these are probably two real system calls where one would do. mng_dump calls ReadWaveEntry with an index, most likely in a loop over the table, and that is where the cost multiplies.

Take a file of 100 bytes whose wave 3 has the bytes 50 00 00 00 14 00 00 00 at offset 36. Today the call builds the description, seeks to 36 and reads 4 bytes, then seeks to 40 and reads 4 more. It decodes offset 80 and size 20, finds that 80 + 20 is not greater than 100, and returns the entry. With the new code it seeks to 36 once, reads 8 bytes, decodes the same 80 and 20 from the buffer, and returns the same entry. No description is built on the way.

The obstacle to a lazy description is the signature of ReadAt. It takes what as a finished std::string, and it is declared in MngFile.h, which I want to leave alone. Anything that calls ReadAt has to have the words ready beforehand. I therefore split the body of ReadAt into its two questions, whether the range lies within the file and whether the bytes arrived, and put each into a free function in the unnamed namespace. LiesWithin and CopyBytes both answer with a bool, so the caller decides when to compose a message.

ReadAt then becomes a short combination of the two that still throws for callers which have their text at hand, such as ReadScript. ReadWaveEntry asks the same two questions itself and calls the lambda describeEntry only in a branch that throws. The repetition is two if statements. I prefer that to a template taking a callable, because such a template would either need access to the private ThrowPastEnd or have to duplicate its text.

I also consider reading both fields through ReadAt into one buffer and leaving the string as it is. That removes the second read but keeps the wasted text on every call, so it solves only half of the problem. Catching an exception with a short text and rethrowing it with a longer one would avoid the string as well, but it makes the error path harder to follow for no gain.

The range test now has one form. ReadScript and the wave data check add offset and length in 64 bits and compare the sum with m_size, while ReadAt compares by subtraction. For 32-bit fields widened to 64 bits the two forms accept exactly the same ranges. An offset of 4294967295 with length 2 is still refused in a small file, because the offset alone exceeds the size. A block of length 0 that starts exactly at the end is still accepted, since 0 is not greater than the 0 bytes that remain. In ReadScript the test stays ahead of the allocation, so the comment about a false length remains, and only its sentence about the addition goes.

The one difference in sequence concerns an entry that the end of the file cuts in half. In a file of 98 bytes, wave 10 has its entry at 92, where 6 bytes remain. Today the offset field at 92 passes the check and is read, and then the size field at 96 fails because only 2 bytes remain. The new code compares 8 with 6 and refuses before it reads anything. Both cases reach ThrowPastEnd with the same source and the same words, "the table entry of wave 10 (offset 92)". Only if the disk also failed on that first field would the outcome differ, and then the past-end text is the more useful one.

The failure of a read itself keeps its wording. ThrowUnreadable composes the same source, colon, description and "could not be read from the file" that ReadAt composes now, and it throws the same MngException. The order of the checks in ReadAt is also unchanged: range first, then the memory or file branch. The casts to std::int32_t remain safe for the same reason as before, but CopyBytes now relies on its caller for that, so its comment has to say so. The comment at the top of the file names ReadAt as the place that all reads pass through, and it must name CopyBytes instead.

The existing tests already read entries from a file and expect offsets and sizes, including a wave of size 0, and these should hold without any alteration. What I would want pinned down in addition is the half-cut entry from above, both from memory and from disk, with the complete message compared. An entry that ends exactly at the last byte of the file is the matching case that must be accepted.

I leave the header alone. It is read once per file, so its cost does not grow with the number of waves, and its reads probably go through ReadUint32At, which keeps working because ReadAt keeps its contract. The description in ReadScript also stays eager, since a caller normally needs the script once and the text is negligible beside reading the block.

@@ -1,7 +1,7 @@
 /*
  * Reads a music file's header, script and wave table entries from disk or from memory. Both
  * constructors set the size and then read the header, since every read is checked against that
- * size. All reads go through ReadAt, where a null m_file selects the memory bytes.
+ * size. All reads go through CopyBytes, where a null file selects the memory bytes.
  */
 #include "sound/MngFile.h"
 
@@ -16,6 +16,28 @@
     // Bytes 10 02 00 00 (hex) give 0x210 = 528. The top byte is made unsigned before its shift,
     // since a value of 0x80 or more would not fit a signed int.
     return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
+}
+
+bool LiesWithin(std::uint64_t offset, std::uint64_t n, std::uint64_t size) {
+    // The first test keeps the subtraction from wrapping below zero. In a file of 100 bytes, 4
+    // bytes at 96 pass, while 4 at 97 fail because only 3 remain.
+    return offset <= size && n <= size - offset;
+}
+
+// Copies n bytes at offset from the file, or from bytes when file is null. The caller has checked
+// the range with LiesWithin. False when the file does not give all n bytes.
+bool CopyBytes(File* file, std::string_view bytes, std::uint64_t offset, void* destination, std::uint64_t n) {
+    if (!file) {
+        std::memcpy(destination, bytes.data() + offset, n);
+        return true;
+    }
+    // Both fit in the file's int32 size, since the range lies within it.
+    return file->Seek(static_cast<std::int32_t>(offset), FILE_BEGIN) >= 0 &&
+           file->Read(destination, static_cast<std::int32_t>(n)) == static_cast<std::int32_t>(n);
+}
+
+[[noreturn]] void ThrowUnreadable(const char* source, const std::string& what) {
+    throw MngFile::MngException(std::string(source) + ": " + what + " could not be read from the file");
 }
 
 }  // namespace
@@ -40,9 +62,8 @@
 std::string MngFile::ReadScript() {
     const std::string what = "the script block (offset " + std::to_string(m_scriptOffset) + ", length " +
                              std::to_string(m_scriptLength) + ")";
-    // Added in 64 bits: offset 4294967295 plus length 2 would wrap to 1 in 32 bits and pass. The
-    // test comes before the string is allocated, so a false length cannot ask for up to 4 GB.
-    if (std::uint64_t{m_scriptOffset} + m_scriptLength > m_size)
+    // The test comes before the string is allocated, so a false length cannot ask for up to 4 GB.
+    if (!LiesWithin(m_scriptOffset, m_scriptLength, m_size))
         ThrowPastEnd("MngFile::ReadScript", what);
     std::string script(m_scriptLength, '\0');
     ReadAt(m_scriptOffset, script.data(), m_scriptLength, "MngFile::ReadScript", what);
@@ -57,12 +78,20 @@
     // Wave 3 has its entry at 12 + 8 * 3 = 36, so its offset is read at 36 and its size at 40. The
     // index is checked against no wave count, only against the file's size.
     const std::uint64_t entryOffset = WaveEntryOffset(index);
-    const std::string entry =
-        "the table entry of wave " + std::to_string(index) + " (offset " + std::to_string(entryOffset) + ")";
+    // Called only when an exception is about to be thrown, so a sound entry builds no text.
+    const auto describeEntry = [index, entryOffset] {
+        return "the table entry of wave " + std::to_string(index) + " (offset " + std::to_string(entryOffset) + ")";
+    };
+    // One read fetches both fields.
+    unsigned char fields[kWaveEntrySize];
+    if (!LiesWithin(entryOffset, sizeof fields, m_size))
+        ThrowPastEnd("MngFile::ReadWaveEntry", describeEntry());
+    if (!CopyBytes(m_file.get(), m_bytes, entryOffset, fields, sizeof fields))
+        ThrowUnreadable("MngFile::ReadWaveEntry", describeEntry());
     WaveEntry result;
-    result.offset = ReadUint32At(entryOffset, "MngFile::ReadWaveEntry", entry);
-    result.size = ReadUint32At(entryOffset + 4, "MngFile::ReadWaveEntry", entry);
-    if (std::uint64_t{result.offset} + result.size > m_size) {
+    result.offset = LittleEndian32(fields);
+    result.size = LittleEndian32(fields + 4);
+    if (!LiesWithin(result.offset, result.size, m_size)) {
         ThrowPastEnd("MngFile::ReadWaveEntry", "wave " + std::to_string(index) + " (offset " +
                                                    std::to_string(result.offset) + ", size " +
                                                    std::to_string(result.size) + ")");
@@ -78,19 +107,10 @@
 
 void MngFile::ReadAt(std::uint64_t offset, void* destination, std::uint64_t n, const char* source,
                      const std::string& what) {
-    // The first test keeps the subtraction from wrapping below zero. In a file of 100 bytes, 4
-    // bytes at 96 pass, while 4 at 97 fail because only 3 remain.
-    if (offset > m_size || n > m_size - offset)
+    if (!LiesWithin(offset, n, m_size))
         ThrowPastEnd(source, what);
-    if (!m_file) {
-        std::memcpy(destination, m_bytes.data() + offset, n);
-        return;
-    }
-    // Both fit in the file's int32 size, checked above.
-    if (m_file->Seek(static_cast<std::int32_t>(offset), FILE_BEGIN) < 0 ||
-        m_file->Read(destination, static_cast<std::int32_t>(n)) != static_cast<std::int32_t>(n)) {
-        throw MngException(std::string(source) + ": " + what + " could not be read from the file");
-    }
+    if (!CopyBytes(m_file.get(), m_bytes, offset, destination, n))
+        ThrowUnreadable(source, what);
 }
 
 void MngFile::ThrowPastEnd(const char* source, const std::string& what) const {
